accessibility-client prints the panel's events in order but never says when they happened. One of its checks reads "2 s later the candidate applied", yet the output gives no way to see how long that took. Add an optional `--times` argument after SECONDS. With it, each event line should also tell when the panel raised the event, in milliseconds since listening began, and the waits between the steps found should follow the checks. Without it, the output and exit codes stay as they are. Any other second argument is a bad command line. The usage text should mention the option.

The client is a recorder of WinEvents that checks their order. `OnEvent` pushes the event's kind and child id into `events`, together with empty fields for a name and a state, and `ReadEvents` fills in those fields later and prints the line. The callback that Windows calls has a final `DWORD` parameter, the tick count at which the event was raised. In the present signature that parameter has no name and its value is dropped, so nothing after the callback can know when anything happened.

That is a real gap, because one of the steps is about time. The last check says that the candidate is applied 2 s after Right, but the condition behind it only asks whether a later state change with `STATE_SYSTEM_CHECKED` exists for the same child. A change after 50 ms and a change after 5 s give the same "ok" line. Someone reading the output cannot tell the two apart, although the number was delivered with the event.

I want the time to be shown, not judged. A new check with a lower and an upper limit is tempting, but I would have to pick the limits without knowing how much delay a loaded Wine run adds, and a badly chosen limit would make a sound panel fail. Printing the waits gives a maintainer the figures, and a limit can be chosen later from real ones.

The time has to come from the callback's parameter. Calling `GetTickCount` in `ReadEvents` would be simpler, but it would measure the wrong moment. That function calls into the panel's process for the name and state of each event, so several events noted together would be stamped progressively later by the cost of those calls. Even a tick count taken inside `OnEvent` would be the delivery time, not the time at which the panel raised the event. I therefore add a `time` field at the end of `Event` and store the parameter there. The callback still only notes the event, which its comment requires.

Raw tick counts are unpleasant to read, so the event lines show the distance from a start value taken just before `SetWinEventHook`. Taking it before the hook means that events delivered by the hook should not come out negative. The subtraction is done on `DWORD` values and then cast to `LONG`, so it survives the wrap of the tick count. With a start of 0xFFFFFF00 and an event at 0x00000100, the result is 512 ms.

The new output is optional because the run script probably reads what this program prints, and I would have to check how strictly. With only SECONDS given, the suffix is an empty string, so each event line has the same characters as today, and the wait lines do not appear. With `--times`, ` at=...ms` goes at the very end of the event line, after the state, so the fields in front of it keep their places.

The command line needs a little care. Today `seconds` becomes 0 unless `argc` is exactly 2, and 0 leads to the usage message and exit code 2. I keep that path: `showTimes` is true only when there are three arguments and the last one is `--times`, and SECONDS is read only in that case or in the old one. A misspelt option such as `--time` therefore still ends in the usage message, as any second argument does now. The 1 to 120 range applies in both forms.

For the waits I need the position of the state change, while the present loop only sets the boolean `stateAfter`. I replace it with an index, `applied`, which stops at the first matching event. The check then asks whether `applied` lies inside `events`, which is true in exactly the cases where `stateAfter` was true when the check runs. A search by index also matches the way `right` is found just above. The wait lines are guarded: `PrintWait` prints nothing when either index is past the end, and the Down and Right waits also require `downHeld` and `rightHeld`, so a failed step does not yield a meaningless figure. When Right moved a slider, there is probably no checked state change, and that last line is simply absent.

As an example, take a start at tick 100000, Right's focus event on child 402 at tick 106200, and that child's checked state change at tick 108210. At present the two event lines show kind, child, name and state, and the check says "ok", with no figure anywhere. With `--times` the same lines end in ` at=6200ms` and ` at=8210ms`, and after the checks comes `time Right's event to the candidate checked: 2010 ms`.

A trial should cover both forms. Running with SECONDS alone must give the present line formats, and running with `--times` must give the suffix on every event line and up to four wait lines before the closing verdict. A run with an unknown second argument must exit with 2. The waits never touch `failures`, so the option cannot change the exit code of a run.

@@ -11,7 +11,11 @@
 //     candidate), focused and not checked; in a slider row, its value;
 //   - every focus event before the events Right caused.
 //
-//   accessibility-client SECONDS
+//   accessibility-client SECONDS [--times]
+//
+// With --times each event's line also tells when the panel raised it, in ms
+// since the listening began, and after the checks come the waits between the
+// steps they found. The times are only shown; no check depends on them.
 //
 // Prints one line per node and event, "ok ..." or "FAIL ..." per check;
 // exits 0 when every check held, 1 otherwise (2 for a bad command line).
@@ -125,14 +129,27 @@
     bool read;
     std::string name;
     LONG state;
+    DWORD time;  // the tick count when it was raised, not when it was read
 };
 std::vector<Event> events;
 HWND panel = nullptr;
+bool showTimes = false;
+DWORD listeningSince = 0;
 
 // Only notes the event: a call to the panel from here would let the next
 // event in while it waits, ahead of this one.
-void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG child, DWORD, DWORD) {
-    if (window == panel && objectId == OBJID_CLIENT) events.push_back(Event{event, child, false, "", -1});
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG child, DWORD, DWORD time) {
+    if (window == panel && objectId == OBJID_CLIENT) events.push_back(Event{event, child, false, "", -1, time});
+}
+
+// The ms between two tick counts, also across their wrap to 0.
+long Elapsed(DWORD from, DWORD to) { return static_cast<long>(static_cast<LONG>(to - from)); }
+
+// Prints how long after the event at `from` the one at `to` was raised;
+// nothing when either was not found.
+void PrintWait(const char* what, size_t from, size_t to) {
+    if (from >= events.size() || to >= events.size()) return;
+    std::printf("time %s: %ld ms\n", what, Elapsed(events[from].time, events[to].time));
 }
 
 // Reads the name and state of the nodes of the events noted so far, in order.
@@ -164,8 +181,10 @@
                            : event == EVENT_OBJECT_SHOW        ? "show"
                            : event == EVENT_OBJECT_HIDE        ? "hide"
                                                                : "other";
-        std::printf("event %s child=%ld name=\"%s\" state=%s\n", kind, static_cast<long>(child), name.c_str(),
-                    StateText(state).c_str());
+        std::string when;
+        if (showTimes) when = " at=" + std::to_string(Elapsed(listeningSince, events[i].time)) + "ms";
+        std::printf("event %s child=%ld name=\"%s\" state=%s%s\n", kind, static_cast<long>(child), name.c_str(),
+                    StateText(state).c_str(), when.c_str());
         std::fflush(stdout);
     }
 }
@@ -175,9 +194,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
+    showTimes = argc == 3 && std::string(argv[2]) == "--times";
+    int seconds = argc == 2 || showTimes ? std::atoi(argv[1]) : 0;
     if (seconds < 1 || seconds > 120) {
-        std::fprintf(stderr, "usage: accessibility-client SECONDS (1..120)\n");
+        std::fprintf(stderr, "usage: accessibility-client SECONDS (1..120) [--times]\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -202,6 +222,7 @@
 
     DWORD process = 0;
     GetWindowThreadProcessId(panel, &process);
+    listeningSince = GetTickCount();
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, &OnEvent, process, 0,
                                          WINEVENT_OUTOFCONTEXT);
     Check(hook != nullptr, "SetWinEventHook for the panel's process");
@@ -241,13 +262,21 @@
                        !(events[right].state & STATE_SYSTEM_CHECKED)));
     Check(rightHeld, "Right: the candidate focused in the same row, not yet checked: " +
                          (right < events.size() ? events[right].name : std::string("none")));
-    bool stateAfter = false;
-    for (size_t i = right + 1; rightHeld && i < events.size(); ++i)
-        if (events[i].event == EVENT_OBJECT_STATECHANGE && events[i].child == events[right].child &&
-            (events[i].state & STATE_SYSTEM_CHECKED))
-            stateAfter = true;
+    size_t applied = right + 1;
+    while (applied < events.size() &&
+           !(events[applied].event == EVENT_OBJECT_STATECHANGE && events[applied].child == events[right].child &&
+             (events[applied].state & STATE_SYSTEM_CHECKED)))
+        ++applied;
     if (rightHeld && events[right].event == EVENT_OBJECT_FOCUS)
-        Check(stateAfter, "2 s later the candidate applied: its state change, checked");
+        Check(applied < events.size(), "2 s later the candidate applied: its state change, checked");
+    if (showTimes) {
+        PrintWait("the show to the keyboard's focus", at, first);
+        if (downHeld) PrintWait("the keyboard's focus to Down's focus", first, down);
+        if (rightHeld) {
+            PrintWait("Down's focus to Right's event", down, right);
+            PrintWait("Right's event to the candidate checked", right, applied);
+        }
+    }
     root->Release();
     CoUninitialize();
     std::printf("%s\n", failures ? "accessibility-client: failed" : "accessibility-client: every check held");
